LzmaWindowProbe learns that a stretch of the input recurs only once the whole input has been read and NeedsFarWindow() is called. Until then Decided() stays false, even if a second copy of an embedded archive has already gone by, so a caller that stops on Decided() keeps reading for nothing. Decided() should be true as soon as an Add call has met a recurring fingerprint. The fingerprint list should also hold to its 16 MiB bound within a single large Add call. The answers from NeedsFarWindow() must stay as they are, however the input is cut.

The probe has two ways to conclude that an LZMA record needs its full window, and they report at different times. A sample that deflates well sets farWindow_ while Add is still running, and Add then returns early. A recurring stretch is treated differently: Add only pushes each anchor's hash onto anchors_, and NeedsFarWindow() later sorts the list and runs std::adjacent_find over it. The evidence can be complete long before anyone looks at it.

This matters because the header promises that Decided() is true once the answer is known to be yes, so that the rest of the input need not be read. sfxpack's writer loops while Decided() is false, so it depends on that promise to stop early. For an archive embedded twice, which is the very case the fingerprints exist for, the promise is worth nothing today.

Take a 16 MiB input made of the same 8 MiB of random bytes twice, handed over in pieces of 1 MiB. The samples find nothing in random bytes. The first half gives about 2048 anchors, and the second half gives nearly the same ones again. Today Decided() is false after all sixteen pieces, and the final sort of about 4096 hashes finds the pairs. With a lookup at each anchor, the ninth piece already carries the start of the second copy, and its first anchor more than 64 bytes in matches one from the first copy. Decided() is then true after nine pieces, and seven need not be read.

So each new anchor has to be looked up among the earlier ones before it is stored. A linear scan would make the work quadratic in the number of anchors, and keeping one fully sorted vector would move a large part of it on every insertion. Sorting after each Add call would tie the cost to how the caller cuts its input, and tiny pieces would make it very slow.

A hash set is the obvious candidate. A std::unordered_set would need a new member in the class, whose declaration I want to leave alone, and it spends a node per entry where the header speaks of 8 bytes for every 4 KiB of input or so. An open-addressed table inside anchors_ would need an entry count stored somewhere, and also a marker for empty slots, which is awkward because zero passes the anchor mask and is a legal hash.

Sorted runs fit the existing vector without any extra state. I keep one run for each set bit in the number of anchors, the longest first, so the vector's size alone says where every run begins and ends. With 13 anchors the runs hold 8, 4 and 1. A fourteenth anchor merges with the single one, which leaves 8, 4 and 2. The lowest set bit of a count is the length of its last run, so a lookup can walk from the end of the vector, do a binary search in one run and step back by that length until nothing is left.

Insertion works like a carry in binary addition. The new anchor starts as a run of one, and std::inplace_merge joins it with the run before it for as long as the two are equally long. Each doubling moves an anchor through one merge, so the total work stays proportional to n log n, much like the single sort it replaces. The lookups add a few short binary searches per anchor, and random bytes give only one anchor in 4 KiB, so I expect the hashing of each byte to remain the larger part. That is still worth measuring on a large input.

The answer itself does not change. The present code says yes if any two hashes in the finished list are equal, and that holds exactly when some hash equals one that came before it. Both the sequence of hashes and the state of the runs depend on the bytes alone, so the cut into pieces has no influence on the result. It only affects how soon the caller gets a chance to ask Decided(), since that happens between calls.

The bound on the list needs care too. Today anchors_.size() is compared with kMostAnchors after the loop, so one Add call with a very large count can grow the list well past the 16 MiB that the comment states. I test for a full list before storing another anchor instead. The old condition becomes true with anchor number kMostAnchors + 1, and the new one fires on that same anchor, so the verdict is identical while the vector never holds more than kMostAnchors entries.

When either test succeeds, Add sets farWindow_ and returns without advancing seen_. That is harmless, because the sampling loop does not run once farWindow_ is set, and Add already returns before counting when a sample has decided. The hash of the remaining bytes is not needed for the same reason: every later call leaves before it reaches the anchor loop.

NeedsFarWindow() then has less to do. The recurrence search is finished by the time it is called, so what is left is a last sample that the end of the input cut short. The sort disappears from it, and it has to, because sorting the whole vector is pointless once no equal hashes can be in it. The comments that describe the fingerprints and the bound should say when they are consulted, and since the file now names std::vector itself, I include its header.

The record test already compares NeedsFarWindow() with the expected answer for several piece sizes, and it should pass unchanged. A useful addition would be a random block stored twice, fed in pieces, with a check that Decided() is true before the last piece, next to random data without a repeat for which it stays false to the end. Another case should repeat only a stretch from near the start after a few megabytes of other random bytes, so that the match lies in one of the long runs and not in the newest one. Feeding the same inputs one byte at a time would confirm that the run layout does not depend on the pieces.

@@ -4,11 +4,14 @@
 // (within a few bytes in a million) about five times as fast as 8 MiB. Two things would make
 // the small window cost bytes, and the probe looks for both: short-range redundancy, which a
 // fast deflate of samples finds, and a stretch repeated far apart (the same archive embedded
-// twice), which content-defined fingerprints find at any distance.
+// twice), which content-defined fingerprints find at any distance. Each is looked for while the
+// input goes by, so that a yes is known at the sample or the fingerprint that gives it, and the
+// rest of the input need not be read.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pack/pack.h"
 
@@ -27,9 +30,10 @@
 
 // A gear hash: shifted one bit a byte, each value depends on the last 64 bytes exactly. A
 // position whose hash has its top 12 bits clear is an anchor (one in 4 KiB, wherever the same
-// 64 bytes recur), and the hash there is a fingerprint of the 64 bytes before it.
+// 64 bytes recur), and the hash there is a fingerprint of the 64 bytes before it. A fingerprint
+// met a second time tells that a stretch recurs.
 constexpr uint64_t kAnchorMask = 0xFFF0000000000000ull;
-// Four times the anchors of the largest input a package holds (2 GiB): 16 MiB at most.
+// The most anchors kept: four times those of the largest input a package holds (2 GiB), 16 MiB.
 constexpr size_t kMostAnchors = 1u << 21;
 
 constexpr std::array<uint64_t, 256> MakeGear() {
@@ -46,6 +50,39 @@
 }
 constexpr std::array<uint64_t, 256> kGear = MakeGear();
 
+// The anchors met so far are kept as sorted runs, one for each set bit in their number and as
+// long as that bit's value, the longest first: 13 anchors are runs of 8, 4 and 1. Their number
+// alone tells where the runs are, a lookup is a binary search in each, and a new anchor costs
+// few moves on average.
+
+// The length of the last run of `count` anchors: the lowest set bit.
+constexpr size_t LastRunLength(size_t count) {
+    return count & (~count + 1);
+}
+
+// Whether `anchor` is in one of the runs.
+bool HasAnchor(const std::vector<uint64_t>& anchors, uint64_t anchor) {
+    size_t left = anchors.size();
+    while (left != 0) {
+        const size_t length = LastRunLength(left);
+        const uint64_t* const end = anchors.data() + left;
+        if (std::binary_search(end - length, end, anchor)) return true;
+        left -= length;
+    }
+    return false;
+}
+
+// Adds `anchor` as a run of one, then merges the last two runs while they are equally long, as
+// a carry goes through a binary number.
+void KeepAnchor(std::vector<uint64_t>& anchors, uint64_t anchor) {
+    anchors.push_back(anchor);
+    const size_t length = LastRunLength(anchors.size());
+    uint64_t* const end = anchors.data() + anchors.size();
+    for (size_t merged = 1; merged < length; merged *= 2) {
+        std::inplace_merge(end - 2 * merged, end - merged, end);
+    }
+}
+
 }  // namespace
 
 void LzmaWindowProbe::CompressorRelease::operator()(libdeflate_compressor* compressor) const {
@@ -61,7 +98,7 @@
 
 void LzmaWindowProbe::Add(const uint8_t* bytes, size_t count) {
     // The bytes that fall in a sample, first: a file that compresses is found out in its
-    // first sample, before its anchors are counted.
+    // first sample, before its anchors are looked up.
     for (size_t used = 0; used < count && !farWindow_;) {
         const uint64_t at = seen_ + used;
         const uint64_t intoSpacing = at % kSampleSpacing;
@@ -78,12 +115,17 @@
     if (farWindow_) return;
     for (size_t i = 0; i < count; ++i) {
         hash_ = (hash_ << 1) + kGear[bytes[i]];
-        if ((hash_ & kAnchorMask) == 0) anchors_.push_back(hash_);
+        if ((hash_ & kAnchorMask) != 0) continue;
+        // Random bytes give one anchor in 4 KiB; far more means bytes made to hit them, which
+        // only the full window is sure to serve, and the list stays small. An anchor met
+        // before is a stretch that recurs. Either way the answer is known here.
+        if (anchors_.size() == kMostAnchors || HasAnchor(anchors_, hash_)) {
+            farWindow_ = true;
+            return;
+        }
+        KeepAnchor(anchors_, hash_);
     }
     seen_ += count;
-    // Random bytes give one anchor in 4 KiB; far more means bytes made to hit them, which
-    // only the full window is sure to serve, and the list stays small.
-    if (anchors_.size() > kMostAnchors) farWindow_ = true;
 }
 
 bool LzmaWindowProbe::Decided() const {
@@ -92,9 +134,9 @@
 
 bool LzmaWindowProbe::NeedsFarWindow() {
     if (farWindow_) return true;
+    // Add has looked up every anchor: what is left is a last sample that the input's end cut
+    // short.
     if (!sample_.empty()) TestSample();
-    std::sort(anchors_.begin(), anchors_.end());
-    if (std::adjacent_find(anchors_.begin(), anchors_.end()) != anchors_.end()) farWindow_ = true;
     return farWindow_;
 }
 
